Simplify how the legacy state code finds the line to read and how it writes a position. The backwards search over lines sits inside parse_legacy_state, mixed with picking out the members. Its handling of a final line break is awkward enough to need a long comment on why the loop ends. On the writing side, a waiting entry has its own writer, but the position is spelled out inside serialize_legacy_state. Both functions should read plainly and be easy to check. Any given text must still parse to the same state, and the written line must stay as it is.

parse_legacy_state does two jobs in one body. It first walks the text from the end to find the newest line that reads as a JSON object, and then it takes the position and the outbox out of that object. The two jobs share only root, which is declared empty at the top, reassigned on each pass and inspected again after the loop. A reader has to follow the whole loop to learn what root can be once it ends.

The loop is harder than its task because of how it shortens text. It cuts text at begin, the start of the rejected line, so the line break before that line stays behind. The next pass therefore has to drop that line break through a second view, rest, before it can search for the previous one. Without this step begin would equal the length of text and the loop would never end. The comment explains this correctly, but the hazard exists only because of where the cut is made.

If the cut is made at the line break itself, the hazard disappears. Each pass takes what follows the last '\n', tries it, and then keeps only what stands before that '\n'. Since the line break goes with its line, text loses at least one character per pass. When no line break is left, the line was the whole remaining text and the search is over. That removes rest and begin, and the reason for termination fits in two short lines.

Take the text {"version":1} followed by a line break and the cut-off line {"vers. Today line_break is 13 and begin is 14, so the cut-off line is tried and discarded, and text becomes the first 14 characters. The second pass strips the line break and finds the object. With the new search, line_break is also 13 and the same line is rejected, but text becomes the first 13 characters. The next pass finds no line break, tries {"version":1} and returns it. The same object is chosen.

The one difference in the steps concerns text that ends in a line break, which is how folder_sessions_test writes its legacy file. The new search first tries the empty piece after that line break. It nests nothing, so it passes nests_within, and json::parse with exceptions off gives a discarded value, which is not an object. For "x" plus a line break, the present loop tries "x" once and leaves root discarded. The new search tries the empty piece, then "x", and returns null. The is_object check gives an empty state in both cases, so the difference stays inside the file. Empty text also ends in null, after a single pass over an empty line.

I put the search in its own function, newest_object, directly after LEGACY_MAX_DEPTH, because the depth check belongs to deciding whether a line qualifies. It returns either an object or null, which is a simpler promise than a root that may be null, discarded or some other JSON value. I could split the text into a list of lines first, but that would touch the whole file when usually only its end matters. I keep the depth check ahead of the parse, so a deeply nested line is still never parsed.

On the writing side, serialize_legacy_state packs the six members of the position into an inline initializer, although write_waiting already does that job for a waiting entry. I add write_position next to it, with the same member names token, folder, file, offset, volume and index, and the same values. The condition remains that the position is present, so an absent one is still left out. Those names are a stored format, so I copy them without changing any.

Both takeover sources call parse_legacy_state with the file's text, and neither signature changes. A test should pin down that a state survives serializing and parsing with and without a final line break. It should also cover a cut-off last line falling back to the line before it, and text that is empty or consists only of line breaks giving an empty state. The last case is worth having because it would show at once if the search failed to end.

@@ -19,6 +19,23 @@
 
 // The root object is level one, the outbox array level two and each entry in it level three.
 constexpr int LEGACY_MAX_DEPTH = 3;
+
+// The newest line that reads as an object, or null when none does.
+json newest_object(std::string_view text) {
+    while (true) {
+        const std::size_t line_break = text.rfind('\n');
+        const std::string_view line = line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+        // The deepest a state of ours nests is three: anything deeper is not one, and is not parsed at all.
+        if (nests_within(line, LEGACY_MAX_DEPTH)) {
+            json root = json::parse(line, nullptr, false); // a failure comes back as "discarded"
+            if (root.is_object()) return root;
+        }
+        if (line_break == std::string_view::npos) return json();
+        // The line break goes with the line after it, so text gets shorter on every pass. What follows a final
+        // line break is an empty line, which is no object.
+        text = text.substr(0, line_break);
+    }
+}
 
 // All six members or nothing: a negative offset, or a number stored as a string, makes the whole
 // position count as absent.
@@ -44,6 +61,15 @@
     return WaitingEvent{*token, ReagentEvent{*timestamp, *reagent, *quantity}};
 }
 
+json write_position(const LegacyPosition& position) {
+    return {{"token", position.token_hash},
+            {"folder", position.folder},
+            {"file", position.file_name},
+            {"offset", position.offset},
+            {"volume", position.volume},
+            {"index", position.index}};
+}
+
 json write_waiting(const WaitingEvent& waiting) {
     return {{"token", waiting.token_hash},
             {"timestamp", waiting.event.timestamp},
@@ -54,25 +80,9 @@
 } // namespace
 
 LegacyState parse_legacy_state(std::string_view text) {
-    json root;
-    // From the last line backwards, to the first that reads as an object.
-    while (!text.empty()) {
-        // For "A\nB\n" the line is "B" and begin is 2; if "B" is no object, text becomes "A\n" and
-        // "A" is tried next. Without dropping the final line break, begin would equal the length
-        // of text, which would then never shrink, and the loop would not end.
-        std::string_view rest = text;
-        if (rest.back() == '\n') rest.remove_suffix(1);
-        const std::size_t line_break = rest.rfind('\n');
-        const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
-        const std::string_view line = rest.substr(begin);
-        // The deepest a state of ours nests is three: anything deeper is not one, and is not parsed at all.
-        root = nests_within(line, LEGACY_MAX_DEPTH) ? json::parse(line, nullptr, false) : json();
-        if (root.is_object()) break; // a parse failure comes back as "discarded"
-        text = text.substr(0, begin);
-    }
+    const json root = newest_object(text);
     LegacyState state;
-    // Reached with a non-object when no line qualified, and also for empty text, where root is
-    // still null.
+    // Null when no line qualified, as for empty text.
     if (!root.is_object()) return state;
     if (const auto position = root.find("position"); position != root.end()) state.position = read_position(*position);
     if (const auto outbox = root.find("outbox"); outbox != root.end() && outbox->is_array())
@@ -89,9 +99,7 @@
 std::string serialize_legacy_state(const LegacyState& state) {
     json root = json::object();
     root["version"] = 1;
-    if (const auto& p = state.position)
-        root["position"] = {{"token", p->token_hash}, {"folder", p->folder}, {"file", p->file_name},
-                            {"offset", p->offset},    {"volume", p->volume}, {"index", p->index}};
+    if (state.position) root["position"] = write_position(*state.position);
     json outbox = json::array();
     for (const WaitingEvent& waiting : state.outbox)
         outbox.push_back(write_waiting(waiting));
